The low-level steps of reading and writing save files are spelled out several times over. Restarting an interrupted read or write appears in three loops, two of which also both write a whole buffer. Checking that an opened file is regular before reading or flushing it appears twice, and so does deleting the temporary file when a step fails. A correction to one copy can easily miss the others, which is risky in code that guards players' saves. Please have each of these rules stated once, with results, failure messages, cleanup and order of steps unchanged for callers.

The code repeats three small rules. The first is that a system call which fails with EINTR is made again: the `::read` loop in the whole-file read, the `::write` loop in `writeAll` and the `::pwrite` loop in the in-place rewrite each carry their own `if (errno == EINTR) continue;`. The second is that an opened descriptor is looked at with `fstat` and refused unless it is a regular file, which the read path and the flush path both do. The third is the `catch (...)` block that unlinks the temporary file and rethrows, which stands once around filling the file and once around renaming it.

None of these copies is wrong today, as far as I can tell from comparing them. The trouble is that they have to stay right together. If someone changes how a partial write is handled in `writeAll`, the `::pwrite` loop, which does the same job with a `done` counter, does not follow. This is crash-safety code whose failure paths are rarely exercised, so a drift between copies could go unnoticed for a long time.

The two write loops differ in only two respects. `writeAll` shortens a `string_view` and lets the descriptor's offset advance, whereas the rewrite computes the position itself. They also name different actions on failure, "write" in one and "replace" in the other. So I give `writeAll` an `action` parameter and call it from the rewrite with "replace". Callers still get the message they get now, because the action word is part of the text.

Moving from `::pwrite` to `::write` is safe only if the descriptor's offset is zero at that point. The declared contract of `rewriteInPlace` is to open the file, write from the start and cut it to the new length, so the descriptor is fresh, and the `fstat` just before the write does not move the offset. I still have to check that the open flags do not include `O_APPEND`. The later `ftruncate` uses `bytes.size()`, and it still sees the full length because `writeAll` takes its view by value and shortens only its own copy.

Take a rewrite of 300 bytes in which the first call accepts 200 bytes, the second is interrupted and the third accepts the rest. At present `done` becomes 200, the EINTR branch goes round again, and `::pwrite` puts 100 bytes at offset 200. With `writeAll`, the first call leaves a view of 100 bytes and an offset of 200, the interrupted call changes neither, and the last call writes those 100 bytes at offset 200. In both cases `ftruncate` then sets the length to 300. For an empty buffer both versions make no write call and only cut the file to zero.

The failure case matches too. If the disk is full while PLAYER.DAT is being rewritten, the present loop calls `fail("replace", name)` with ENOSPC in `errno`. The shared loop calls `fail(action, name)` with the same `errno` and with `action` equal to "replace", so the message still begins "Cannot replace PLAYER.DAT". The call in `writeTemporary` passes "write", which keeps its own wording.

For the retry itself I add a small template, `uninterrupted`, which takes the call as a lambda and returns its result once that result is not an EINTR failure. It returns straight after the call, so `errno` is still the one that `fail` needs. In the read loop, `continue` currently goes back through the loop condition and recomputes `wanted`, but nothing has been appended in between, so the value is the same. Retrying inside the helper with the old `wanted` is therefore equivalent. Zero results pass through untouched, so the end-of-file `break` works as before.

The descriptor check becomes `requireOpenRegular`, which does the `fstat` and then calls the existing `requireRegular`. I do not make it an overload of `requireRegular`, because one version would take an `int` descriptor and the other a `mode_t`, both integers, and a mistaken argument would compile quietly. The rewrite also calls `fstat`, but there a failure or a file with several links means returning false and not throwing. That is a different rule, so it stays where it is.

For the cleanup I first think of a guard object whose destructor unlinks the file unless told to keep it, in the manner of `Descriptor`. It has one subtle difference. When an exception is caught nowhere, the implementation may terminate without unwinding the stack, and then the destructor does not run. The present `catch (...)` is itself a handler, so it always unlinks before rethrowing. I want to keep that, so `removeOnFailure` is a function that runs the steps inside a `try` and holds the only copy of the handler.

The extent of the protected steps matters as much as the handler. In `writeTemporary` they begin after the check that the file was created, so a failed creation never unlinks anything, and they end with the close. In `replaceFile` they cover the `beforeRename` hook and the rename but not the folder flush, which comes after the new file already has its final name. The lambdas hold exactly the statements that the `try` blocks hold now.

As a concrete case, suppose `beforeRename` throws a `std::runtime_error`. Today the handler unlinks the temporary file and rethrows the same exception, and `renameOver` is never reached. With the helper, the exception leaves the lambda, is caught in `removeOnFailure`, the same path is unlinked, and `throw;` passes the original object on. The old save stays as it was in both cases.

No signature in the header changes, so the folder store and the other callers need nothing. Tests should pin down that a rewrite to shorter, longer and empty contents leaves exactly the given bytes, that a throwing `beforeRename` leaves the old file and no temporary one, and that reading or flushing a FIFO fails with the same words as now. The EINTR path is hard to provoke on regular files, so there I rely mainly on the retry being short enough to check by reading.

@@ -35,13 +35,33 @@
   int fd_;
 };
 
-void writeAll(int fd, std::string_view bytes, const std::string& name) {
+// The result of a read or write call, made again while a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Runs `steps`; when they throw, removes the file at `temporary` and passes
+// the exception on.
+template <typename Steps>
+void removeOnFailure(const char* temporary, Steps steps) {
+  try {
+    steps();
+  } catch (...) {
+    ::unlink(temporary);
+    throw;
+  }
+}
+
+// Writes all of `bytes` from the descriptor's offset on; `action` names the
+// step in the failure message.
+void writeAll(int fd, std::string_view bytes, const char* action, const std::string& name) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("write", name);
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) fail(action, name);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -66,6 +86,13 @@
   }
 }
 
+// Throws unless the file open as `fd` is a regular file.
+void requireOpenRegular(int fd, const char* action, const std::string& name) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) fail(action, name);
+  requireRegular(status.st_mode, action, name);
+}
+
 // The permissions of the file being replaced, masked to read and write bits
 // (a link to a set-user-ID program gives no set-user-ID save file), or those
 // a plain create gives.
@@ -114,18 +141,14 @@
     if (errno == ENOENT) return std::nullopt;
     fail("open", name);
   }
-  if (::fstat(file.get(), &status) != 0) fail("read", name);
-  requireRegular(status.st_mode, "read", name);
+  requireOpenRegular(file.get(), "read", name);
   // One byte beyond the limit tells whether the file goes on.
   FileContents contents;
   char buffer[8192];
   while (contents.bytes.size() <= kLargestFile) {
     const std::size_t wanted = std::min(sizeof buffer, kLargestFile + 1 - contents.bytes.size());
-    const ssize_t got = ::read(file.get(), buffer, wanted);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail("read", name);
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(file.get(), buffer, wanted); });
+    if (got < 0) fail("read", name);
     if (got == 0) break;
     contents.bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -150,15 +173,12 @@
   std::string temporary = (folderOf(path) / (std::string(kTemporaryPrefix) + name + "-XXXXXX")).string();
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) fail("create", name);
-  try {
+  removeOnFailure(temporary.c_str(), [&] {
     if (::fchmod(file.get(), mode) != 0) fail("set the permissions of", name);
-    writeAll(file.get(), bytes, name);
+    writeAll(file.get(), bytes, "write", name);
     if (flush == Flush::Yes && ::fdatasync(file.get()) != 0) fail("flush", name);
     if (!file.close()) fail("close", name);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  });
   return temporary;
 }
 
@@ -180,15 +200,7 @@
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
   // Written from the start and then cut, never emptied first: a file cut
   // to nothing is one ext4 flushes at its close.
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("replace", name);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  writeAll(file.get(), bytes, "replace", name);
   if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) fail("replace", name);
   if (!file.close()) fail("replace", name);
   return true;
@@ -202,9 +214,7 @@
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
   Descriptor file(fd);
   if (file.get() < 0) fail("flush", name);
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) fail("flush", name);
-  requireRegular(status.st_mode, "flush", name);
+  requireOpenRegular(file.get(), "flush", name);
   if (::fdatasync(file.get()) != 0) fail("flush", name);
 }
 
@@ -219,13 +229,10 @@
   // The new data reaches the disk before the rename can, or a power loss
   // could leave the new name over an empty file.
   const std::filesystem::path temporary = writeTemporary(path, bytes, Flush::Yes);
-  try {
+  removeOnFailure(temporary.c_str(), [&] {
     if (beforeRename) beforeRename();
     renameOver(temporary, path);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  });
   // Makes the rename itself durable.
   if (folderFlush == FolderFlush::Now) flushFolder(folderOf(path), path.filename().string());
 }
